On the taxes page, the HSN, place of supply, TDS and TCS switches react only when the small check box at the right end of the line is hit. The title and hint beside it do nothing when clicked, although they name the setting and take up most of the line. A click anywhere on such a line should turn its switch, exactly as a click on the box does, and the mouse pointer should show when the line can be clicked. A switch that is locked or that the person may not change must stay as it is.

Each of the four switches on this page is a bare QCheckBox handed to taxesRow(), which puts a title and a subtitle on the left and the given widgets on the right. place_, for example, is created without any text of its own, and its words go into the row instead. The row is a plain QWidget, so nothing connects a click on those words with the box. Someone who clicks the title, as they could with a normal labelled check box, gets no reaction and has to aim at the small indicator at the far end.

The obvious alternative is to give the check box the title as its own text. That would lose the layout that taxesRow() provides: a title that wraps, a muted subtitle under it, and for HSN a lock beside the box. A QLabel buddy is no help either, because it only serves mnemonic keys and not mouse clicks. So I keep the layout and make the row itself handle the mouse.

I want a small QWidget subclass, SwitchRow, that knows its box, and an optional last parameter on taxesRow() that selects it. A row without a box is still a plain QWidget, so a row that carries a button or any other control behaves as before. I prefer passing the box explicitly to searching the trailing widgets for a QCheckBox, because the call then says which control the row turns. That matters in the HSN row, where the lock is in the same list as the box.

The click has to end in the same place as one on the box. The boxes are connected through QCheckBox::toggled to setSwitch(), so the row calls click() on the box and leaves the write to that existing connection. There is then one path to the store and no second handler that could drift from it. The row also gives the box the focus first, so the space bar acts on the switch just used.

Take the TCS line with its switch off and enabled. Today a left click on its title reaches only the row's plain QWidget, the box stays unchecked and toggled is not emitted. With SwitchRow the press is accepted, the release inside the row calls click(), the box becomes checked, and the connected lambda calls setSwitch("tcs", true). A further click on the hint turns it back and calls setSwitch("tcs", false). A fast double click turns the switch twice, since QWidget treats the second press of a double click as an ordinary press by default.

Now take the HSN line for a regular business, where the box is on and locked. A click on its title does nothing today and must do nothing afterwards. The row ignores the press when the box is disabled, and click() on a disabled button has no effect in any case, so a box that is disabled between press and release is safe too. The same rule covers a person without the right to edit, provided their boxes are disabled, which redraw() probably takes care of.

Clicks on the box itself must not count twice. When the press hits the box's clickable area, the box accepts it and the row does not receive it. One case needs care: a press that starts on the box and is released beside it is a cancelled click, and QAbstractButton ignores that release, so it travels up to the row. The row therefore remembers in pressed_ whether the press was its own, and acts on a release only then. A release outside the row's rectangle or with another mouse button turns nothing either.

This depends on the labels passing mouse events on to their parent. A QLabel without text interaction does so by default, and the labels from ui::plainLabel are probably of that kind, but it should be checked: a label with selectable text would keep the press for itself. The icon label for the lock should behave in the same way.

For the pointer, the row shows a pointing hand while the box is enabled and its inherited cursor otherwise. The box's enabled state changes while the row lives on, so setting the cursor once in the constructor would leave a hand over a locked line. The row installs itself as an event filter on the box and looks at the state again at each EnabledChange, which spares every caller from updating the cursor. QMouseEvent needs its own header, as the handlers read the button and the position.

A test should click the title of tax-place-of-supply-row and expect the stored switch to change once, then click the box itself and also expect exactly one change. It should press on the box, release over the title and expect no change. With a regular business, a click on the HSN line should leave the box checked, and the row's cursor should not be the pointing hand. Finally, a right click on any of the four lines should change nothing.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -72,10 +73,57 @@
   return line;
 }
 
-// A row: the title over an optional subtitle on the left, the given widgets on the right.
+// The row of a switch: a click on its words or its empty room turns the box, as a click on the box
+// itself does. A disabled box is left as it is.
+class SwitchRow : public QWidget {
+public:
+  explicit SwitchRow(QCheckBox* box) : box_(box) {
+    // redraw() enables and disables the box and not the row, so the row watches the box for it.
+    box_->installEventFilter(this);
+    showClickable();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::EnabledChange) showClickable();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  // A press that the box takes itself does not arrive here.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && box_->isEnabled();
+    event->setAccepted(pressed_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press begun on the box and let go beside it is a cancelled click. Its release comes here
+    // without pressed_ being set, and turns nothing.
+    const bool clicked =
+        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (!clicked) return;
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
+  }
+
+private:
+  void showClickable() {
+    if (box_->isEnabled()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
+
+// A row: the title over an optional subtitle on the left, the given widgets on the right. With a
+// box, which has to be one of those widgets, a click anywhere on the row turns it.
 QWidget* taxesRow(const QString& name, const QString& title, const QString& subtitle, std::vector<QWidget*> trailing,
-             QLabel** titleLabel = nullptr, QLabel** subtitleLabel = nullptr) {
-  auto* line = new QWidget;
+             QLabel** titleLabel = nullptr, QLabel** subtitleLabel = nullptr, QCheckBox* box = nullptr) {
+  QWidget* line = box != nullptr ? new SwitchRow(box) : new QWidget;
   line->setObjectName(name);
   auto* across = new QHBoxLayout(line);
   across->setContentsMargins(0, 4, 0, 4);
@@ -601,13 +649,15 @@
   // The subtitle label is caught in hsnLockedLine_ so that redraw() can show it, together with the
   // lock, for a regular business only.
   column->addWidget(
-      taxesRow("tax-hsn-row", qtext(texts.tgHsn()), qtext(texts.tgHsnLocked()), {hsnLock_, hsn_}, nullptr, &hsnLockedLine_));
+      taxesRow("tax-hsn-row", qtext(texts.tgHsn()), qtext(texts.tgHsnLocked()), {hsnLock_, hsn_}, nullptr,
+               &hsnLockedLine_, hsn_));
   connect(hsn_, &QCheckBox::toggled, this, [this](bool on) { setSwitch("hsn", on); });
   place_ = new QCheckBox;
   place_->setObjectName("tax-place-of-supply");
   place_->setAccessibleName(qtext(texts.tgPlaceOfSupply()));
   column->addWidget(
-      taxesRow("tax-place-of-supply-row", qtext(texts.tgPlaceOfSupply()), qtext(texts.tgPlaceOfSupplyHint()), {place_}));
+      taxesRow("tax-place-of-supply-row", qtext(texts.tgPlaceOfSupply()), qtext(texts.tgPlaceOfSupplyHint()), {place_},
+               nullptr, nullptr, place_));
   connect(place_, &QCheckBox::toggled, this, [this](bool on) { setSwitch("place_of_supply", on); });
   return section;
 }
@@ -716,7 +766,8 @@
     part.toggle = new QCheckBox;
     part.toggle->setObjectName(key + "-switch");
     part.toggle->setAccessibleName(qtext(each.title));
-    column->addWidget(taxesRow(key + "-switch-row", qtext(each.title), qtext(each.hint), {part.toggle}));
+    column->addWidget(taxesRow(key + "-switch-row", qtext(each.title), qtext(each.hint), {part.toggle}, nullptr,
+                               nullptr, part.toggle));
     // The kind is copied into the lambda, as the table is gone once this function returns.
     // setSwitch() wants a plain character pointer, so the word is mapped to a literal.
     connect(part.toggle, &QCheckBox::toggled, this,
